The style word of a message box with custom buttons can make any of up to four buttons the cancel button. The tests show such a box and check its answer only with two buttons, the second of them cancelling, both for Escape and for unattended runs. A mix-up of the first, third or fourth button would go unnoticed. Please cover all four positions with a full row of buttons: for Escape, for the window's close box and for the fixed answer of a batch run, including the answer when no button is marked as cancelling.

The custom-button form takes up to four pairs of id and label, and the style bits 0x100000, 0x200000, 0x400000 and 0x800000 name button 1 to 4 as the one that Escape and the close box press. The Escape check for this form uses the style 0x240000 with two buttons, wxID_SAVE and wxID_ABORT, and expects wxID_ABORT. The batch check uses the same style and the same two ids. Both therefore pin one bit out of four, and both do it with a row that is only half full.

That leaves room for a real mistake. Suppose the dialog read 0x400000 as the second button instead of the third. With 0x240000 the answer would still be wxID_ABORT, so the present checks would pass. With four buttons and the style 0x440000, the right answer is wxID_RETRY, and the faulty dialog would return wxID_ABORT. The same holds for a dialog that passes on only the first two pairs: two buttons cannot show that the others got lost.

Both tests need the same four buttons, so I want one table that ties each cancel bit to its id and label, and one small function that shows the full row for a given style. The alternative is to write the four pairs out in each test, but then the bit and the expected id stand far apart and can drift. I use wxID_SAVE, wxID_ABORT, wxID_RETRY and wxID_IGNORE because they are all different, so a wrong position always gives a wrong result. The existing two-button checks stay as they are, since a partly filled row is a case of its own.

In the interactive test each bit is tried twice, once with the Escape key and once with Close() on the dialog, because the header promises the same button for both. While the box is open I also compare the ids of its buttons with the whole list in order, and I check that wxCLOSE_BOX is set. This makes sure that the answer comes from a box that really has four buttons, and that the user has a close box to press. For 0x140000 both ways must give wxID_SAVE, and for 0x840000 both must give wxID_IGNORE.

A modal call blocks, so a box that ignores Escape or Close() would hang the whole test program instead of failing one check. For that reason the driver function pumps events for 30 milliseconds and then ends a box that is still modal with 4242. That number is no button's id, so the comparison after the call fails with a clear value. The trace text names the button id and whether the close box was used, which is enough to find the failing combination among the eight.

The batch test needs one more case besides the four bits. According to the header, an unattended run chooses the cancel button, else the first button, and the check there now has a cancel bit set. With 0x40000 alone, which is just the question icon, the full row must answer wxID_SAVE. I do not try the same style interactively, because Escape then has no button to press and the question here is which button answers.

These calls also write to the program log, and the batch test counts its lines. At present it expects before + 8: five plain messages, one with custom buttons, one error and one detail line. Five more custom-button messages, each a single line of text, make six of that kind and 13 lines in total. So the expected size becomes before + 13, and the comment that explains the sum has to change with it. The count stays exact, so a message that is logged twice or not at all still fails.

The new batch calls belong before the error message with its details. The check on the last log line expects the detail text, and that order keeps it valid. The check that never.seen is 0 comes after them as well, so it now also covers a custom box with four buttons that would appear in a batch run.

@@ -47,6 +47,26 @@
   event.m_shiftDown = shift;
   event.SetEventObject(target);
   target->GetEventHandler()->ProcessEvent(event);
+}
+
+// A full row of custom buttons, each with the style bit that makes it the answer to Escape and to
+// the close box.
+struct CustomButton {
+  uint32_t cancelBit;
+  int id;
+  const wxChar* label;
+};
+const CustomButton kCustomButtons[] = {
+    {0x100000, wxID_SAVE, wxT("&Save")},
+    {0x200000, wxID_ABORT, wxT("&Discard")},
+    {0x400000, wxID_RETRY, wxT("&Retry")},
+    {0x800000, wxID_IGNORE, wxT("&Ignore")},
+};
+
+int ShowFourButtons(uint32_t style) {
+  const CustomButton* b = kCustomButtons;
+  return qvx::ShowMessageWithButtons(nullptr, wxT("Save changes?"), wxT("Save"), style, b[0].id, b[0].label,
+                                     b[1].id, b[1].label, b[2].id, b[2].label, b[3].id, b[3].label);
 }
 
 TEST(MessageDialog, StyleWordGivesButtonsInOrderAndTheirResultIds) {
@@ -157,6 +177,26 @@
   EXPECT_EQ(qvx::ShowMessageWithButtons(nullptr, wxT("Save changes?"), wxT("Save"), 0x240000, wxID_SAVE,
                                         wxT("&Save"), wxID_ABORT, wxT("&Discard")),
             wxID_ABORT);
+
+  // Each cancel bit picks its own button out of four, for Escape and for the close box alike.
+  for (const CustomButton& button : kCustomButtons) {
+    for (bool byCloseBox : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button id " << button.id << ", close box " << byCloseBox);
+      DialogDriver driver([byCloseBox](wxDialog* d) {
+        EXPECT_EQ(ButtonIds(d), (std::vector<int>{wxID_SAVE, wxID_ABORT, wxID_RETRY, wxID_IGNORE}));
+        EXPECT_NE(d->GetWindowStyleFlag() & wxCLOSE_BOX, 0);
+        if (byCloseBox) {
+          d->Close();
+        } else {
+          SendKey(d, wxEVT_CHAR_HOOK, WXK_ESCAPE);
+        }
+        widgetstest::Pump(30);
+        // A box that stayed open would block the test for good; 4242 is no button's id.
+        if (d->IsModal()) d->EndModal(4242);
+      });
+      EXPECT_EQ(ShowFourButtons(0x40000 | button.cancelBit), button.id);
+    }
+  }
 }
 
 TEST(MessageDialog, CustomButtonsSkipEmptyPairs) {
@@ -339,15 +379,18 @@
   EXPECT_EQ(qvx::ShowMessageWithButtons(nullptr, wxT("Save?"), wxT("Batch"), 0x240000, wxID_SAVE, wxT("&Save"),
                                         wxID_ABORT, wxT("&Discard")),
             wxID_ABORT);
+  // Of four custom buttons the one with the cancel bit answers; without such a bit it is the first.
+  for (const CustomButton& button : kCustomButtons) EXPECT_EQ(ShowFourButtons(0x40000 | button.cancelBit), button.id);
+  EXPECT_EQ(ShowFourButtons(0x40000), wxID_SAVE);
   wxArrayString details;
   details.Add(wxT("detail one"));
   EXPECT_EQ(qvx::ShowErrorMessage(nullptr, wxT("E10200 File 'a' not found!"), &details), wxID_CLOSE);
   widgetstest::Pump(50);
   EXPECT_EQ(never.seen, 0);
   const wxArrayString lines = qvx::Log::GetLines();
-  // Five plain messages, one with custom buttons, one error and its single detail line make 8
+  // Five plain messages, six with custom buttons, one error and its single detail line make 13
   // lines.
-  ASSERT_EQ(lines.size(), before + 8);
+  ASSERT_EQ(lines.size(), before + 13);
   EXPECT_EQ(lines[before], wxT("Go on?"));
   // The error text comes before its detail, so it is the last line but one.
   EXPECT_EQ(lines[lines.size() - 2], wxT("E10200 File 'a' not found!"));
